The manifest key search does the most work on a file at the size limit that is full of text resembling the wanted key. The tests never give it such input, so a faster search that gives up early or skips text could go unnoticed. We want that worst case covered, both for the search itself and for reading a manifest file, without depending on timing.

The expensive path here is `FindManifestValue`. It has to pass each occurrence of a key that sits inside a longer name, and `ParseManifest` probably runs one such search per key over the whole text. `kMaxManifestFileBytes` caps that work at 64 KiB. The bound test is about file size: its manifest holds four short keys and is padded with newlines. Newlines contain nothing that resembles a key, so the padding never makes the search reject anything. Anyone who tunes the search therefore has no check on the input where tuning matters most.

I considered a time limit in the test, but it would depend on the machine and the build type, and it would fail at random under load. Making the tests themselves cheaper by replacing file reads with in-memory parsing would weaken what they check. Pinning the results on the heaviest input is the useful part: it lets the search be rewritten for speed while a wrong shortcut shows up as a wrong value.

For the search alone I use three fillers, because each strains a different shortcut. `xversion=1` lines are full matches that must be rejected because of the letter in front. `version ` lines match the name but lack the equals sign directly behind it. An unbroken run of `version` has neither line ends nor equals signs, which would trouble a search that works line by line or jumps between equals signs. The real key starts with a line feed of its own, since after the unbroken run it would otherwise follow a letter and rightly be rejected. Each text is searched once before the real key is appended, where the answer must be no value, and once after, where it must be `2026.5`.

With the first filler, a line has 11 bytes and the final key text has 15, so 5956 filler lines fit within 65536 bytes. A search that stops after, say, a thousand rejected matches would return nothing instead of `2026.5`. The present cases do not try an input of this kind, while the new one fails on it.

For the file, I repeat an 81-byte block of misleading lines 808 times, fill the remaining 21 bytes with newlines and put the real keys in the last 67 bytes, which makes exactly `kMaxManifestFileBytes`. The misleading values differ from the real ones, so picking `old_size_bytes=9` gives 9 instead of 7, and a truncated read loses the required keys. I set `encrypted=1` against `old_encrypted=0`, because false is also the record's default and would prove little. The header documents each of these results, so the tests should pass with the library unchanged.

@@ -138,6 +138,21 @@
   EXPECT_FALSE(m.encrypted);
 }
 
+TEST(FindManifestValue, ALargestTextOfNearMatchesIsSearchedToItsEnd) {
+  // The most work one manifest can give the search: whole matches inside a longer key, names without
+  // their equals sign, and one unbroken run of names. The line feed lets the real key start after
+  // each of them.
+  const std::string fillers[] = {"xversion=1\n", "version \n", "version"};
+  const std::string last = "\nversion=2026.5";
+  for (const std::string& filler : fillers) {
+    std::string text;
+    while (text.size() + filler.size() + last.size() <= kMaxManifestFileBytes) text += filler;
+    EXPECT_FALSE(FindManifestValue(text, "version").has_value()) << filler;
+    text += last;
+    EXPECT_EQ(FindManifestValue(text, "version").value_or("absent"), "2026.5") << filler;
+  }
+}
+
 TEST_F(ManifestTest, AManifestThatIsNoRegularFileWithinTheBoundIsRefusedAtOnce) {
   const std::string good = "version=1\nsha256=a\nsize_bytes=1\nencrypted=0\n";
   // Padded with newlines to exactly the bound, which is still accepted; the next file is one byte
@@ -182,6 +197,26 @@
   }
 }
 
+TEST_F(ManifestTest, KeysAtTheEndOfALargestManifestFillTheRecord) {
+  // The file has exactly the accepted size, and the real keys are its last lines. Each misleading
+  // value differs from the real one, so a search that stops at the wrong line shows in the record.
+  const std::string decoys =
+      "old_version=9\nold_sha256=ff\nold_size_bytes=9\nold_encrypted=0\nold_payload_bytes=9\n";
+  const std::string keys = "version=2026.5\nsha256=AB\nsize_bytes=7\nencrypted=1\npayload_bytes=12\n";
+  std::string text;
+  while (text.size() + decoys.size() + keys.size() <= kMaxManifestFileBytes) text += decoys;
+  text.append(kMaxManifestFileBytes - text.size() - keys.size(), '\n');
+  text += keys;
+  ASSERT_EQ(text.size(), kMaxManifestFileBytes);
+  DatabaseManifest m;
+  ASSERT_TRUE(Read(text, m));
+  EXPECT_EQ(m.version, "2026.5");
+  EXPECT_EQ(m.sha256, "ab");
+  EXPECT_EQ(m.size_bytes, 7u);
+  EXPECT_TRUE(m.encrypted);
+  EXPECT_EQ(m.payload_bytes, 12u);
+}
+
 TEST_F(ManifestTest, SchemaAndPayloadValues) {
   // A schema counts as a whole: 0.9 gives 1.0, not a mix of the two. Payload sizes are read
   // leniently, so "12kb" gives 12, while a negative, overlong or non-numeric one gives 0 and the
